The FFT digests claim to cover every path of the transforms, but each transform is only called with a separate destination and a null work buffer. fft.h promises bit-identical results in place and apart, with a caller's buffer and without, and a break in that promise would go unnoticed here. Please have the digest run hold the transforms to it at the same orders, scalings and inputs, and also catch writes past the end of the work buffer. A violation should stop the run with a failure that says which call was wrong. While the promise holds, the printed digest lines must stay as they are.

The comment at the top of the file says that the digests cover every path, but the transform loop does not bear that out. For each input it makes one call, from `source` to a separate `destination`, with `nullptr` as the work buffer. The status and the destination go into the digest, and that is all. Calls in place and calls with a buffer supplied by the caller are never made here.

Those are real paths in the library. fft.h states that results in place and apart, with a buffer and without, are the same bit for bit. A transform that overwrites input it still needs would only go wrong when `pDst` equals `pSrc`. A transform that relies on the contents of a freshly allocated buffer would only go wrong when the caller passes a used one. Neither fault can change a digest today.

The obvious way to cover this is to add the extra results to the same digest. I decide against it for two reasons. It would change the value of each transform line even when the library is correct, and whatever compares those lines would probably have to be updated. It would also be a weak check: if in-place calls are wrong in the same way in every preset, the presets still agree with each other. The promise is about equality within one build, so I compare within one build and leave the digested call alone.

For a comparison in place, the elements that a transform does not write matter. The digested call starts from a zero-filled `destination`, while a call in place starts from the input itself. Comparing those two vectors whole would report a false difference in the tail. I therefore make a separate reference call whose destination begins as a copy of `source`. Whatever the call apart leaves alone then holds exactly what the call in place has to keep, and I need no table of how many elements each transform writes.

Take a real inverse of order 3. The vectors have ten floats, eight for the points and two more because of the CCS form. The digested call leaves zeros in the last two floats of `destination`, and that stays so. In place, those two floats must still hold the source values, since fft.h says that what lies behind the N points is kept. The reference holds the same source values there, so a correct transform compares equal over all ten floats, and one that clears the tail is caught.

The work buffer needs a size. Single precision and real transforms have a query for it. Double precision has none, so I use the bounds that fft.h documents: nothing up to order 9, 16 bytes for orders 10 and 11, and 32,784 bytes above that. I fill the buffer with 0xa5 rather than zeros, so that a dependence on cleared memory can show. I also put 64 guard bytes behind it, and they have to keep that fill after the call.

Order 12 of the single-precision complex transform shows the buffer side. It has 4,096 points, which is past the 1,024 that fft.h lets go without a buffer. Today the call passes `nullptr`, so the library allocates its own memory, and a size query that reported too little could not be noticed through this call. With the new check the transform also receives exactly the reported number of bytes followed by the guard, and an overrun into the guard stops the run. Where the size is 0, the pointer leads straight to the guard, so a write to a buffer that should be ignored is caught as well.

Equality has to follow the same rule as the digest, which counts every NaN as one value. Special numbers are part of the inputs, so NaN results do occur, and their sign and payload are not promised. A plain `==` would reject equal NaNs and would accept zeros of opposite sign. `Same` therefore treats two NaNs as equal and compares everything else by its bytes, going through the `re` and `im` parts of complex elements.

A failed comparison must be hard to miss. `PrintFftDigests` returns nothing, so I write the primitive's name, the order, the flag and the kind of call to stderr and exit with `EXIT_FAILURE`. stdout keeps its format because the message does not go there. The line of the failing transform and the lines after it are then missing, which I note at `PrintFftDigests`, since the comment there speaks about the printed lines.

Two more comments need care. The record is no longer made for a single call, because all calls on one input now share it, and that suits a record that transforms only read. The description of `PrintTransform` must also say that only the first call is digested. What has to be confirmed is that the transform lines are identical before and after on each preset, and that a deliberately broken in-place path ends the run with the right name and order.

@@ -1,4 +1,13 @@
 // Statuses and results of the transforms: every path, random and special numbers, every scaling.
+// Calls in place and with a work buffer are compared with plain ones and are not digested.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
+#include <vector>
+
 #include "tests/primitives/digest.h"
 #include "tests/primitives/family_digests.h"
 #include "tests/primitives/fft_reference.h"
@@ -12,16 +21,74 @@
                               FFT_NODIV_BY_ANY};
 constexpr int32_t kLargestOrder = 16;
 
-// Orders 0 to 16 are crossed with every flag and with random or special elements. The status and
-// the whole destination of each call go into one digest. Special values are mixed in only below
-// order 8.
+// Work buffers are filled with this byte, and so are the guard bytes behind them.
+constexpr uint8_t kFill = 0xa5;
+constexpr std::size_t kGuardBytes = 64;
+
+// Equal bit for bit, except that all NaNs count as one, as they do in a digest.
+template <typename Value>
+bool Same(const Value& a, const Value& b) {
+  if constexpr (std::is_floating_point_v<Value>) {
+    return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof(a)) == 0;
+  } else {
+    return Same(a.re, b.re) && Same(a.im, b.im);
+  }
+}
+
+// The work buffer of a record. Double precision has no query, so its bounds come from fft.h.
+template <typename Kind>
+std::size_t BufferBytes(const Record<Kind>& record, [[maybe_unused]] int32_t order) {
+  int32_t size = 0;
+  if constexpr (std::is_same_v<Kind, RealFft>) {
+    ippsFFTGetBufSize_R_32f(record.Get(), &size);
+  } else if constexpr (std::is_same_v<Kind, ComplexFft<Complex32f>>) {
+    ippsFFTGetBufSize_C_32fc(record.Get(), &size);
+  } else if (order >= 10) {
+    size = order < 12 ? 16 : 32784;
+  }
+  return static_cast<std::size_t>(size);
+}
+
+// Ends the program unless calls in place and with a buffer give what a plain call gives.
+template <typename Kind, typename Element, typename Transform>
+void RequireSamePaths(const char* name, Transform transform, const Record<Kind>& record,
+                      int32_t order, int32_t flag, const std::vector<Element>& source) {
+  // This destination starts as a copy of the source, so the elements that a call apart leaves
+  // alone are those that a call in place has to keep.
+  std::vector<Element> expected = source;
+  const int32_t status = transform(source.data(), expected.data(), record.Get(), nullptr);
+  const std::size_t bytes = BufferBytes(record, order);
+  for (const bool inPlace : {false, true}) {
+    for (const bool withBuffer : {false, true}) {
+      if (!inPlace && !withBuffer) continue;  // That is the call above.
+      std::vector<Element> actual = source;
+      std::vector<uint8_t> buffer(bytes + kGuardBytes, kFill);
+      const int32_t actualStatus =
+          transform(inPlace ? actual.data() : source.data(), actual.data(), record.Get(),
+                    withBuffer ? buffer.data() : nullptr);
+      const bool isGuardKept =
+          std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(bytes), buffer.end(),
+                      [](uint8_t byte) { return byte == kFill; });
+      if (actualStatus == status && isGuardKept &&
+          std::equal(actual.begin(), actual.end(), expected.begin(), Same<Element>))
+        continue;
+      std::fprintf(stderr, "%s is wrong at order %d, flag %d: %s, %s a buffer\n", name, order,
+                   flag, inPlace ? "in place" : "apart", withBuffer ? "with" : "without");
+      std::exit(EXIT_FAILURE);
+    }
+  }
+}
+
+// Orders 0 to 16 are crossed with every flag and with random or special elements. For each input
+// the status and the whole destination of a call apart and without a buffer go into one digest;
+// the other ways to call are only checked. Special values are mixed in only below order 8.
 template <typename Kind, typename Element, typename Transform>
 void PrintTransform(const char* name, Transform transform) {
   Digest digest;
   for (int32_t order = 0; order <= kLargestOrder; ++order) {
     for (const int32_t flag : kFlags) {
       for (const bool withSpecials : {false, true}) {
-        // Each call gets a fresh record, made with the flag under test.
+        // Each input gets a fresh record, made with the flag under test and shared by its calls.
         const Record<Kind> record(order, flag);
         RandomElements random(static_cast<uint64_t>(order * 16 + flag), withSpecials && order < 8);
         // The two elements past 2^order leave room for the n + 2 values of the CCS form of a real
@@ -32,6 +99,7 @@
         std::vector<Element> destination(source.size());
         digest.Add(transform(source.data(), destination.data(), record.Get(), nullptr));
         digest.Add(destination);
+        RequireSamePaths(name, transform, record, order, flag, source);
       }
     }
   }
@@ -70,7 +138,8 @@
 
 }  // namespace
 
-// The order of these calls fixes the order of the printed lines.
+// The order of these calls fixes the order of the printed lines. If a transform's paths disagree,
+// the program ends there, without the line of that transform and those after it.
 void PrintFftDigests() {
   using ComplexKind = ComplexFft<Complex32f>;
   using DoubleKind = ComplexFft<Complex64f>;
